When a Socket.IO packet is refused, the error names the check that failed but not what was wrong. `2`, `2{}`, `2[]` and `2[7]` all give the same sentence, although each points to a different fault on the server. Payload, size-limit, packet-type and JSON parse refusals should say what was expected or allowed and what arrived, or where the payload starts. Today's wording should stay as the beginning of each message, and the packet's own text must not be quoted. Which packets are accepted must not change.

`Decode` is the point where text from the server either becomes a `SocketIoPacket` or is turned away with a reason. For a refused packet, that reason is all the caller gets. `Decoded` documents its error as saying what was wrong, and several refusals here fall short of that because they only name the check that failed.

The payload check is the clearest case. `PayloadFitsType` returns a bool, so whatever it learned while looking at the payload is gone by the time `Decode` builds its message. The message can then only combine a fixed sentence with `ToString(packet.type)`. An event can fail in four ways: there is no payload, the payload is not an array, the array is empty, or its first element is not a string. All four come out as "payload does not fit a event packet".

The cause is therefore the return type of the check, not the wording of the message. I want the function that examines the payload to be the one that explains the refusal, so I replace it with `PayloadMismatch`, which returns an `std::optional<std::string>`. An empty optional means that the payload fits, and otherwise the string holds the explanation. `Decode` appends that string to the sentence it already produces.

I considered keeping the bool and working out the explanation in a second function that runs only after a failure. That would put the rules for each type in two switches, and they could drift apart until a message contradicted the check that triggered it. With one switch, each rule sits directly beside the text that describes it. The cost on the successful path is negligible, because returning `std::nullopt` builds no string.

The main constraint on the wording is that an error must never contain raw input. I therefore describe a JSON value by its kind only: null, an object, an array, a string, a boolean or a number. A small helper, `DescribeValue`, does this with the library's `is_...` predicates, three of which the check already uses. It singles out the empty array, because "got an array" would be baffling when an array is exactly what an event needs. Sizes and offsets are also safe to report, since they are computed from the packet and do not quote it.

Two inputs show the difference. For `2[]`, the present code answers "payload does not fit a event packet". The new code answers "payload does not fit a event packet: expected an array starting with the event name, got an empty array". For `2[7]`, the present answer is the same sentence again, while the new one ends in "expected a string as the event name, got a number". The first suggests a server that sent nothing, and the second one that put its arguments in the wrong order.

The distinction between an absent payload and a JSON null has to survive. `1` is a valid disconnect because `data` is empty, whereas `1null` carries a value and is refused. The new text for `1null` is "expected no payload, got null", which makes that rule visible to whoever reads the message. The lambda that builds these sentences tests the optional first and says "no payload" when it is empty, so it never dereferences a missing value.

The two limits have a similar gap. "namespace too long" and "ack id too long" give neither the measured size nor the maximum, although `Decode` has just compared the two. A `2` followed by sixteen digits gives "ack id too long" today, and will give "ack id too long: 16 digits, limit 15". Both messages have the same form, so a helper called `TooLong` builds them. The comparisons themselves stay strict, so fifteen digits and 256 namespace bytes are still accepted.

For the type character, the useful question is whether the server sent a digit this client does not know or something that is not a digit at all. The former hints at a different protocol revision, and the latter at text that was never a Socket.IO packet. I report which of the two it was without including the character. The range test still runs before the cast to `SocketIoType`, which matters because the cast would otherwise produce a value outside the enum. The refusal of binary packets gains the name of the type, so a binary event and a binary ack can be told apart.

JSON parse failures need one more piece of context. `BoundedJson::Parse` receives only `text.substr(pos)`, so it has no idea where the payload sits in the packet, and any position it might report would probably count from the start of the payload. I append the packet type and the value of `pos`. For `2/log,17{`, the payload begins at offset 8, so the message ends in "(event packet, payload at offset 8)". That also tells the reader how much of the text was taken as the header.

Every existing sentence stays as the beginning of the new one. That keeps the clumsy "a event" and "a ack", which I could correct with a table of articles. I leave them alone because a stable beginning is worth more to anything that matches on these texts than the grammar is. An exact comparison against a whole message would notice the longer text, so the existing codec tests still have to be checked for one.

Acceptance must be identical, so I compare each case of the switch with its predecessor. A connect still takes an object or nothing, a disconnect takes nothing, a connect error takes a string or an object, and an ack takes any array. An event still needs a non-empty array whose first element is a string. The binary types still never fit. `Decode` refuses them before it gets as far as the payload, so the closing return of `PayloadMismatch` only guards against a call from somewhere else.

The rest of the program should see no other difference. The client builds its outgoing frames through `MakeEvent` and reads incoming events through `EventName` and `EventArgs`, and none of those depends on a refusal text. The signature of `Decode` stays as it is, so the header needs no change. The comment at the top does need one, because it mentions `PayloadFitsType` by name, and it is also a good place to record the rule that refusals do not quote the packet.

A test should pin down the four event failures separately, since telling them apart is the point of this work. It should also cover `1null`, an ack id of sixteen digits next to one of fifteen, a namespace one byte over its limit, and the types `7` and `x`. One further case should put a recognisable string in a refused payload, such as `1"secret"`, and check that the error says "a string" without containing that word. Lastly, a broken payload behind a namespace and an id would confirm that the reported offset counts from the start of the packet.

@@ -1,7 +1,8 @@
 /*
  * Turns Socket.IO packet text into a SocketIoPacket and back. Decode walks the text once from left
  * to right, moving pos past the type digit, an optional namespace and an optional id; what remains
- * is parsed as JSON, and PayloadFitsType then checks it against the type. Encode writes the same
+ * is parsed as JSON, and PayloadMismatch then checks it against the type. Where a refusal describes
+ * the packet, it does so by kind, size or offset and never quotes the text. Encode writes the same
  * parts in the same order. EventName and EventArgs check the payload's shape again, because a
  * packet can also be filled in by hand without Decode.
  */
@@ -17,25 +18,54 @@
 // The count includes the leading '/'.
 constexpr size_t kMaxNamespaceBytes = 256;
 
+std::string TooLong(const char* what, size_t found, size_t limit, const char* unit) {
+    return std::string(what) + " too long: " + std::to_string(found) + " " + unit + ", limit " +
+           std::to_string(limit);
+}
+
+// Names only the kind of the value. The result goes into an error text, which must not contain
+// anything the server wrote.
+const char* DescribeValue(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "an unknown value";
+}
+
+// Says why the payload cannot belong to a packet of this type; nullopt means that it fits.
 // An absent payload and a JSON null are different things here: "1" is a valid disconnect, while
 // "1null" is refused.
-bool PayloadFitsType(SocketIoType type, const std::optional<nlohmann::json>& data) {
+std::optional<std::string> PayloadMismatch(SocketIoType type, const std::optional<nlohmann::json>& data) {
+    const auto expected = [&data](const char* what) {
+        return std::string("expected ") + what + ", got " + (data ? DescribeValue(*data) : "no payload");
+    };
     switch (type) {
         case SocketIoType::Connect:
-            return !data || data->is_object();
+            if (!data || data->is_object()) return std::nullopt;
+            return expected("an object or no payload");
         case SocketIoType::Disconnect:
-            return !data;
+            if (!data) return std::nullopt;
+            return expected("no payload");
         case SocketIoType::ConnectError:
-            return data && (data->is_string() || data->is_object());
+            if (data && (data->is_string() || data->is_object())) return std::nullopt;
+            return expected("a string or an object");
         case SocketIoType::Event:
-            return data && data->is_array() && !data->empty() && (*data)[0].is_string();
+            if (!data || !data->is_array() || data->empty())
+                return expected("an array starting with the event name");
+            if (!(*data)[0].is_string())
+                return std::string("expected a string as the event name, got ") + DescribeValue((*data)[0]);
+            return std::nullopt;
         case SocketIoType::Ack:
-            return data && data->is_array();
+            if (data && data->is_array()) return std::nullopt;
+            return expected("an array");
         case SocketIoType::BinaryEvent:
         case SocketIoType::BinaryAck:
-            return false;
+            break;
     }
-    return false;
+    return std::string("unsupported packet type");
 }
 
 }  // namespace
@@ -45,11 +75,16 @@
     if (text.empty()) return Result::Fail("empty Socket.IO packet");
     const char digit = text.front();
     // Must come before the cast below, which would otherwise produce a value outside the enum.
-    if (digit < '0' || digit > '6') return Result::Fail("unknown Socket.IO packet type");
+    if (digit < '0' || digit > '6') {
+        const bool isDigit = digit >= '0' && digit <= '9';
+        return Result::Fail(std::string("unknown Socket.IO packet type: expected 0 to 6, got ") +
+                            (isDigit ? "a higher digit" : "something that is not a digit"));
+    }
     SocketIoPacket packet;
     packet.type = static_cast<SocketIoType>(digit - '0');
     if (packet.type == SocketIoType::BinaryEvent || packet.type == SocketIoType::BinaryAck)
-        return Result::Fail("binary Socket.IO packets are not supported");
+        return Result::Fail(std::string("binary Socket.IO packets are not supported: got a ") +
+                            ToString(packet.type));
 
     size_t pos = 1;
     if (pos < text.size() && text[pos] == '/') {
@@ -57,7 +92,8 @@
         // id and no payload.
         const size_t comma = text.find(',', pos);
         const size_t end = comma == std::string_view::npos ? text.size() : comma;
-        if (end - pos > kMaxNamespaceBytes) return Result::Fail("namespace too long");
+        if (end - pos > kMaxNamespaceBytes)
+            return Result::Fail(TooLong("namespace", end - pos, kMaxNamespaceBytes, "bytes"));
         packet.nsp = std::string(text.substr(pos, end - pos));
         pos = comma == std::string_view::npos ? end : comma + 1;
     }
@@ -67,7 +103,8 @@
         ++pos;
     if (pos > idStart) {
         // Fifteen digits stay far below the 64-bit limit, so the sum below cannot overflow.
-        if (pos - idStart > kMaxIdDigits) return Result::Fail("ack id too long");
+        if (pos - idStart > kMaxIdDigits)
+            return Result::Fail(TooLong("ack id", pos - idStart, kMaxIdDigits, "digits"));
         uint64_t id = 0;
         for (size_t i = idStart; i < pos; ++i)
             id = id * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -76,11 +113,17 @@
 
     if (pos < text.size()) {
         auto parsed = BoundedJson::Parse(text.substr(pos));
-        if (!parsed) return Result::Fail("Socket.IO payload: " + parsed.Error());
+        if (!parsed) {
+            // The parser is given the payload alone, so the packet's type and the payload's place in
+            // the text are added here.
+            return Result::Fail("Socket.IO payload: " + parsed.Error() + " (" + ToString(packet.type) +
+                                " packet, payload at offset " + std::to_string(pos) + ")");
+        }
         packet.data = std::move(parsed.Value());
     }
-    if (!PayloadFitsType(packet.type, packet.data))
-        return Result::Fail(std::string("payload does not fit a ") + ToString(packet.type) + " packet");
+    if (const auto mismatch = PayloadMismatch(packet.type, packet.data))
+        return Result::Fail(std::string("payload does not fit a ") + ToString(packet.type) +
+                            " packet: " + *mismatch);
     return Result::Of(std::move(packet));
 }
 
